The sheet painting tests only ever draw their known square with its answers filled in. One of its cells is marked blank in the puzzle grid, but no test draws the square from that grid. A change that printed a blank cell's answer on a puzzle, or dropped its neighbours' numbers, would go unnoticed here.

Let the known square be drawn as a puzzle as well as with its answers. Check on the client area, on a scaled raster image and on a PDF page that the puzzle withholds the blank cell's number and still shows others. Keep every existing check.

The shared helper `drawAnswerSquare` builds a `VelmoraState` of its own and always sets `showAnswers` to true before it calls `layout::drawSquare`. That field decides which grid a square is drawn from: the answers, or the puzzle with its blank cells left empty. With the value fixed, every test that uses the helper sees the answer form only.

The helper already prepares what a puzzle needs. `puzzleGrid` is a copy of `answerGrid`, and its cell (2, 1) then receives a row blank mark. In the answer form that mark probably serves only to make the cell grey. The property that matters most to somebody solving the square, that the number is withheld, is checked nowhere in these tests.

This gap is worth closing, because a puzzle sheet that reveals its answers is useless, yet it would look perfectly normal to the current checks. The PDF test expects the numbers 1 to 25 in order, which is right for an answer sheet. Practice also shows puzzles only, and it draws them on the window's client area, so the screen deserves the same check as paper.

I give the helper a required argument that says which form to draw, and I rename it `drawKnownSquare`, because the old name would be false for half of its uses. The argument is a small enum with the values `Puzzle` and `Answers`. A `bool` would work too, but a bare `true` or `false` at a call beside two coordinates tells the reader little. I make the argument required so that every test states which form it relies on.

The alternative is a second helper that builds a puzzle square. It would repeat the order, the cell width, the grid values and the mark, and the two copies could drift apart. The value of these tests lies in both forms coming from the same numbers at the same origin, so one helper with `showAnswers` derived from the argument is the better fit.

The two forms show their difference most plainly in the text of the PDF. With the present helper the page reads 1 2 3 4 5 and so on up to 25. With `KnownSquare::Answers` that stays the expectation. With `KnownSquare::Puzzle` the expected text is 1 3 4 5 and so on up to 25: 24 numbers, with the 2 missing. Comparing the whole string pins both halves of the requirement, since a number too many or too few fails the test.

Both PDF tests need the same writer, resolution, orientation and painter, so I move that work into `paintOnPaper`, which takes the path and the form. The temporary directory stays in each test, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a helper that returns text. The order of destruction still matters: the painter is declared after the writer, so it goes first, and the file is finished when the function returns.

On a raster there is no text to read back, so I count dark pixels. The client area test already does this for the number 1, with a loop that runs x from 562 to 582 and y from 304 to 315 and counts pixels of lightness below 128. I lift that loop into `darkPixels`, whose box includes both corners, as `fillBox` does. The exclusive limits 583 and 316 therefore become 582 and 315, and the check for more than 5 dark pixels keeps its meaning.

With that helper the existing screen check can say one thing more at little cost: the blank cell of the answer form holds ink. Its interior runs from (585, 301) to (607, 317), the same corners that are already compared with grey. Grey has a lightness of 192, which is above the threshold of 128, so the highlight itself is not counted and only the number can be.

The new screen test draws the puzzle at (560, 300), the place that is already known to be free of controls. The interior of the blank cell must hold no dark pixel at all. The first cell, the third cell and the last cell must each hold some, because an empty square would satisfy the first condition just as well. The third cell's interior is 609 to 631 across, since its line stands at 608, and the last cell's interior ends at (679, 389).

I deliberately do not fix the background colour of the blank cell in a puzzle. The helper switches `highlightAnswers` on, and whether this should also colour a puzzle's blank is a separate question that the task does not raise. Both white and light grey pass the dark pixel count, so the test speaks only about the withheld number.

The raster image test uses twice the size of `kSheetRegion`, so the scale is exactly 2 and no centring offset arises. The square starts at (8, 8), which puts the blank cell's interior at 33 to 55 across and 9 to 25 down in drawing units. Doubled, with both corners included, that is 66 to 111 and 18 to 51 in pixels. The first cell becomes 18 to 63 across, and the third becomes 114 to 159.

I fill that image with white instead of leaving it transparent. A transparent pixel has a lightness of 0 and would count as dark, so a transparent ground could blur the meaning of the count if the square ever left part of a cell unpainted. The same test also paints the answer form and expects ink in the blank cell. This shows that the box lies where the number goes, so the zero for the puzzle is not the result of looking in the wrong place.

The comment at the head of the tests has to follow, because it names the old helper and says that there are two image tests, both filled by hand. No program code changes, and no existing expectation is dropped or loosened. What I rely on from `layout::drawSquare` is its stated contract, that it draws the puzzle when `showAnswers` is false. The exact way it skips a blank cell does not matter to these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that drawings come out with the right pixels, scale and text on the window's client area,
- * on a raster image and on a PDF page. drawAnswerSquare gives the screen and PDF tests the same
- * known square, built in a state of its own, so expected coordinates and numbers follow from the
- * origin passed in. The two image tests fill a Drawing by hand, pass it to paintSheet and read
- * single pixels.
+ * on a raster image and on a PDF page. drawKnownSquare gives the tests the same square, as a puzzle
+ * or with its answers, built in a state of its own, so expected coordinates and numbers follow from
+ * the origin passed in. The image tests of scale and controls fill a Drawing by hand, pass it to
+ * paintSheet and read single pixels; where a number is or is not written, dark pixels are counted.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,22 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// A 5 × 5 answer square at (x, y) whose cell (2, 1) was blank: white area,
-// black grid, a grey interior, numbers 1 … 25.
-void drawAnswerSquare(DrawingSurface& surface, int x = 8, int y = 8) {
+// The pixels dark enough to be ink in the box from (x1, y1) to (x2, y2), both corners included.
+// The grey of a highlighted cell is too light to count.
+int darkPixels(const QImage& image, int x1, int y1, int x2, int y2) {
+  int dark = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) dark += at(image, x, y).lightness() < 128 ? 1 : 0;
+  }
+  return dark;
+}
+
+// The two forms in which the known square can be drawn.
+enum class KnownSquare { Puzzle, Answers };
+
+// A 5 × 5 square at (x, y) whose cell (2, 1) is the puzzle's only blank. With its answers: white
+// area, black grid, a grey interior, numbers 1 … 25. As a puzzle: the 2 of the blank cell missing.
+void drawKnownSquare(DrawingSurface& surface, KnownSquare form, int x = 8, int y = 8) {
   auto s = std::make_unique<VelmoraState>();
   s->squareSize = 5;
   s->cellWidth = 24;
@@ -43,7 +56,7 @@
   s->highlightAnswers = true;
   s->startNumber = 1;
   s->numberStep = 1;
-  s->showAnswers = true;
+  s->showAnswers = form == KnownSquare::Answers;
   for (int r = 1; r <= 5; ++r) {
     // Columns come first in the index, and values run along the rows: row 1 holds 1 to 5, and cell
     // (5, 5) holds 4 · 5 + 5 = 25.
@@ -75,7 +88,7 @@
   // A place on the main page that no control covers.
   w().pageX = 560;
   w().pageY = 300;
-  drawAnswerSquare(w().drawingSurface(), 560, 300);
+  drawKnownSquare(w().drawingSurface(), KnownSquare::Answers, 560, 300);
   QWidget* area = w().clientArea;
   const QColor background = area->palette().color(QPalette::Window);
 
@@ -92,13 +105,10 @@
     EXPECT_EQ(at(image, 607, 317), kGrey) << "last pixel of that interior";
     EXPECT_EQ(at(image, 608, 317), kBlack) << "the grid line right of it";
     EXPECT_EQ(at(image, 681, 350), background) << "outside the square";
-    int dark = 0;
-    // The scan stays between the grid lines at 560 and 584 and at 300 and 318, so dark pixels can
+    // The box stays between the grid lines at 560 and 584 and at 300 and 318, so dark pixels can
     // come only from the number.
-    for (int y = 304; y < 316; ++y) {
-      for (int x = 562; x < 583; ++x) dark += at(image, x, y).lightness() < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 5) << "the number 1 is written in the first cell";
+    EXPECT_GT(darkPixels(image, 562, 304, 582, 315), 5) << "the number 1 is written in the first cell";
+    EXPECT_GT(darkPixels(image, 585, 301, 607, 317), 0) << "the answer 2 is written in the blank cell";
   };
   check("drawn");
   w().showNormal();
@@ -111,6 +121,22 @@
   w().clearDrawing();
   EXPECT_TRUE(w().clientDrawing.drawing().empty());
   EXPECT_EQ(at(area->grab().toImage(), 600, 350), background);
+}
+
+TEST_F(ClientAreaDrawing, ShowsAPuzzleWithoutTheNumberOfItsBlankCell) {
+  // The same free place of the main page as above, so the cells have the same coordinates.
+  w().pageX = 560;
+  w().pageY = 300;
+  drawKnownSquare(w().drawingSurface(), KnownSquare::Puzzle, 560, 300);
+  const QImage image = w().clientArea->grab().toImage();
+
+  // The whole interior of the blank cell, up to the grid lines around it. Its background colour is
+  // left open: only ink would give the answer away.
+  EXPECT_EQ(darkPixels(image, 585, 301, 607, 317), 0) << "the blank cell is empty";
+  // An empty square would pass the check above, so cells that are not blank are looked at as well.
+  EXPECT_GT(darkPixels(image, 561, 301, 583, 317), 0) << "the number 1 left of the blank";
+  EXPECT_GT(darkPixels(image, 609, 301, 631, 317), 0) << "the number 3 right of the blank";
+  EXPECT_GT(darkPixels(image, 657, 373, 679, 389), 0) << "the number 25 in the last cell";
 }
 
 TEST(SheetPainting, FillsTheTargetWithTheRegionScaledAndCentred) {
@@ -164,26 +190,60 @@
   EXPECT_EQ(at(image, 330, 210), kWhite);
 }
 
+TEST(SheetPainting, WritesTheNumberOfABlankCellOnlyWithTheAnswers) {
+  const auto paint = [](KnownSquare form) {
+    Drawing drawing;
+    drawKnownSquare(drawing, form);
+    // Twice the region's size, so the scale is 2. White, as a transparent pixel would count as dark.
+    QImage image(kSheetRegion.size() * 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      paintSheet(painter, image.size(), drawing, nullptr);
+    }
+    return image;
+  };
+  // The square starts at (8, 8), so the blank cell's interior is 33 to 55 across and 9 to 25 down in
+  // drawing units: pixels 66 to 111 and 18 to 51.
+  const QImage puzzle = paint(KnownSquare::Puzzle);
+  EXPECT_EQ(darkPixels(puzzle, 66, 18, 111, 51), 0) << "the blank cell is empty";
+  EXPECT_GT(darkPixels(puzzle, 18, 18, 63, 51), 0) << "the number 1 left of the blank";
+  EXPECT_GT(darkPixels(puzzle, 114, 18, 159, 51), 0) << "the number 3 right of the blank";
+  EXPECT_GT(darkPixels(paint(KnownSquare::Answers), 66, 18, 111, 51), 0) << "the answer 2";
+}
+
+// Writes a PDF of one landscape page that shows the known square.
+void paintOnPaper(const QString& path, KnownSquare form) {
+  QPdfWriter writer(path);
+  writer.setResolution(1200);
+  writer.setPageOrientation(QPageLayout::Landscape);
+  Drawing drawing;
+  drawKnownSquare(drawing, form);
+  // Declared after the writer, so it is destroyed first and the PDF is finished on return.
+  QPainter painter(&writer);
+  paintSheet(painter, writer.pageLayout().paintRectPixels(writer.resolution()).size(), drawing, nullptr);
+}
+
 TEST(SheetPainting, KeepsTheNumbersAsTextOnPaper) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-  {
-    QPdfWriter writer(path);
-    writer.setResolution(1200);
-    writer.setPageOrientation(QPageLayout::Landscape);
-    Drawing drawing;
-    drawAnswerSquare(drawing);
-    // Declared after the writer, so it is destroyed first and the PDF is finished before the text
-    // is read.
-    QPainter painter(&writer);
-    paintSheet(painter, writer.pageLayout().paintRectPixels(writer.resolution()).size(), drawing, nullptr);
-  }
+  paintOnPaper(path, KnownSquare::Answers);
   // simplified() turns line breaks and runs of spaces into single blanks, so the comparison
   // depends on the order of the numbers, not their spacing.
   const QString text = test::pdfText(path).simplified();
   EXPECT_EQ(text, QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25"));
 }
 
+TEST(SheetPainting, LeavesTheBlankNumberOutOfAPuzzleOnPaper) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("puzzle.pdf"));
+  paintOnPaper(path, KnownSquare::Puzzle);
+  // Every number but the 2 of cell (2, 1).
+  const QString text = test::pdfText(path).simplified();
+  EXPECT_EQ(text, QStringLiteral("1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25"));
+}
+
 }  // namespace
 }  // namespace velmora
